The test for claims walks whose reads fail is harder to read and diagnose than it needs to be. Its two cases sit in a table of callbacks, and each joins its "no partial result" conditions into one boolean, so a failure does not say whether rows were committed, the tables were left marked open, or problems stayed loaded. Those conditions are also skipped when the walk never ends or tells nothing. Make the two cases read as plain steps, with each condition reported separately and checked in those situations too. Keep the existing cases, expected messages and order. Drop the unneeded standard include.

The test body declares an anonymous struct with four members, fills an array with two entries, and loops over it. Two of those members are `std::function` objects: `correr` runs the operation, and `sinResultadoParcial` answers whether it left nothing behind. To follow the `AbrirTablas` case, I have to read the entry, jump to the loop to see when each callback runs, and then return to the entry. The table only holds two cases, and their callbacks have little in common.

The real weakness is in `sinResultadoParcial`. For `AbrirTablas` it returns `carpeta.contar(q("Referencia.db")) == 0 && !dm.TablasAbiertas`, and for `CargarProblemas` it joins the tree's `topLevelItemCount()` with `dm.ListaProblemas.empty()`. The loop then applies `EXPECT_TRUE` to the result. The conjunction has already discarded the detail by the time the assertion sees it, so the report can only say that the callback returned false.

Suppose a regression commits two by-law rows and still leaves `TablasAbiertas` false. Today the expression is `2 == 0 && true`, which is false, and the failure names `caso.sinResultadoParcial()` without the 2. With `EXPECT_EQ(carpeta.contar(q("Referencia.db")), 0)` and `EXPECT_FALSE(dm.TablasAbiertas)` as separate checks, the first fails showing 2 against 0 and the second passes. That tells me immediately that the rollback is at fault and not the flag.

The second case gains in the same way. If the tree is empty but one record stays in `ListaProblemas`, the present callback computes `true && false` and reports a bare false. Separate checks pass on the tree count and fail on the list, which points at the part that was not cleared. The reverse situation, a tree with leftover items and an empty list, would show the number of items.

There is a second, quieter loss. Both the `WalkNeverEnds` handler and the branch for an empty message list end in `continue`, so the partial-result check does not run in either situation. An operation that fails silently and also commits part of its rows is reported only as silent. The two faults are independent, so I want the state checks to run regardless of how the message check went.

What the two cases really share is the way a failing walk is run: set the trace, install `ui::ScriptedAnswers`, catch `WalkNeverEnds`, require a message, and compare its beginning. I put exactly that into one function, `esperarLecturaContada`, which takes the operation's name, the expected beginning and the code to run. The test then calls it twice and writes the state checks directly after each call. I considered keeping the table and having each callback hold its own `EXPECT` macros. That would fix the reports, but it would leave the indirection and the two `continue` branches in place.

Inside the function I can use `FAIL()` and `ASSERT_FALSE`, because both simply return from a void function. Those returns end only the helper, so the test goes on to the state checks and to the second case. This matches the intent of the old `continue` for the following case while no longer skipping the checks of the current one. The texts "the walk went on stepping where its read failed" and "the failure was not told" stay as they are, and `SCOPED_TRACE` still names the operation for anything reported while it runs.

The lifetime of the scripted answers changes slightly. Today `respuestas` is still alive when `sinResultadoParcial` runs, whereas now it ends when the function returns. The checks that follow count rows and read a flag, a tree and a list, and on success none of them should raise a message box. If one did, `MensajesInesperados`, which `CarpetaDeReclamos` holds, would fail the test instead of letting the box be recorded and ignored. That is a stricter outcome, and I think it is the right one.

The order must not change. The `AbrirTablas` state has to be checked before the second case runs, because that case closes the tables and then opens them successfully, which sets `TablasAbiertas` and probably gives each building its by-law row. For that reason I keep `dm.CerrarTablas()` and `ASSERT_TRUE(dm.AbrirTablas())` inside the second callable, where they run today. The `GuardaDeVueltas` on `dm.Edificios` and the check that the buildings' table really was lost also stay inside the first one. Splitting the cases into two tests would need the setup twice, or a fixture, for little benefit here.

I also remove `<optional>`. The test and the new function need `<functional>` for `std::function`, but they use no `std::optional`, and `platform/db/sql/Query.h`, which does use it, includes the header itself. Nothing in the program under test changes. What the test should keep pinning down is that both walks end, that each tells its own read failure, and that no by-law row, open flag, tree item or listed problem survives.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -61,6 +60,21 @@
     bool perdidos_ = false;
 };
 
+// Runs `correr`, a walk one of whose reads fails: it must end, and the last message it tells must
+// begin with `comienzo`.
+void esperarLecturaContada(const char *operacion, const QString &comienzo, const std::function<void()> &correr)
+{
+    SCOPED_TRACE(operacion);
+    const ui::ScriptedAnswers respuestas;
+    try {
+        correr();
+    } catch (const WalkNeverEnds &) {
+        FAIL() << "the walk went on stepping where its read failed";
+    }
+    ASSERT_FALSE(respuestas.messages().isEmpty()) << "the failure was not told";
+    EXPECT_TRUE(respuestas.last().text.startsWith(comienzo)) << respuestas.last().text.toStdString();
+}
+
 } // namespace
 
 // Each walk of the claims program over a table's rows, run while a read of that walk fails: it
@@ -80,43 +94,21 @@
     QTreeWidget arbol;
     dm.TVProblemas = &arbol;
 
-    const struct {
-        const char *operacion;
-        QString comienzo; // how the message begins
-        std::function<void()> correr;
-        std::function<bool()> sinResultadoParcial;
-    } casos[] = {
-        {"AbrirTablas", q("No se pudo leer la lista de edificios: "),
-         [&] {
-             const EdificiosPerdidosAlPrimerReglamento perdidos(dm);
-             const GuardaDeVueltas guarda(*dm.Edificios);
-             EXPECT_FALSE(dm.AbrirTablas());
-             EXPECT_TRUE(perdidos.perdidos());
-         },
-         [&] { return carpeta.contar(q("Referencia.db")) == 0 && !dm.TablasAbiertas; }},
-        {"CargarProblemas", q("No se pudo leer la lista de problemas: "),
-         [&] {
-             dm.CerrarTablas();
-             ASSERT_TRUE(dm.AbrirTablas());
-             const TablaQueNoSeLee fuera(dm.Problemas, q("Problemas"));
-             dm.CargarProblemas();
-         },
-         [&] { return arbol.topLevelItemCount() == 0 && dm.ListaProblemas.empty(); }},
-    };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.operacion);
-        const ui::ScriptedAnswers respuestas;
-        try {
-            caso.correr();
-        } catch (const WalkNeverEnds &) {
-            ADD_FAILURE() << "the walk went on stepping where its read failed";
-            continue;
-        }
-        if (respuestas.messages().isEmpty()) {
-            ADD_FAILURE() << "the failure was not told";
-            continue;
-        }
-        EXPECT_TRUE(respuestas.last().text.startsWith(caso.comienzo)) << respuestas.last().text.toStdString();
-        EXPECT_TRUE(caso.sinResultadoParcial());
-    }
+    esperarLecturaContada("AbrirTablas", q("No se pudo leer la lista de edificios: "), [&] {
+        const EdificiosPerdidosAlPrimerReglamento perdidos(dm);
+        const GuardaDeVueltas guarda(*dm.Edificios);
+        EXPECT_FALSE(dm.AbrirTablas());
+        EXPECT_TRUE(perdidos.perdidos());
+    });
+    EXPECT_EQ(carpeta.contar(q("Referencia.db")), 0);
+    EXPECT_FALSE(dm.TablasAbiertas);
+
+    esperarLecturaContada("CargarProblemas", q("No se pudo leer la lista de problemas: "), [&] {
+        dm.CerrarTablas();
+        ASSERT_TRUE(dm.AbrirTablas());
+        const TablaQueNoSeLee fuera(dm.Problemas, q("Problemas"));
+        dm.CargarProblemas();
+    });
+    EXPECT_EQ(arbol.topLevelItemCount(), 0);
+    EXPECT_TRUE(dm.ListaProblemas.empty());
 }
